The receipt benchmark gives one time for the whole NFC-e body. When that time nears or passes the 300 ms limit, nothing in the output says whether the item lines, the payment group or the e-mail lines are to blame, and someone has to attach a profiler to find out.

Please let the benchmark also report times for the item lines, the payment group and the e-mail lines separately, over the same 150-item receipt and in the same units. The existing Tx2NFCeDe150Itens result must keep its name and meaning, since the 300 ms limit applies to it.

The benchmark has a single entry, Tx2NFCeDe150Itens, registered for ten iterations and reported in milliseconds. Each iteration calls gerarTX2NFCe and keeps the number of lines in the resulting list. That suits the limit in the opening comment, because the buyer at the till waits for the whole body. It says nothing, however, about which part of the body the time goes to.

The body is made of several groups that should cost very different amounts. The item lines should grow with the receipt, while the payment group and the e-mail lines should not. GeradorTx2NFCe already offers these three groups as public calls: gerarTX2ItensNFCe, gerarTX2PagamentosNFCe and adicionarEmailTX2NFCe. Each takes a QStringList by reference, so they can be timed as they stand, without touching the generator.

The three calls need the same surroundings as the existing benchmark: the same database, the same pair of sessions, the same input and the same linhas counter. Copying the function three times would let the copies drift apart, and times taken over different inputs could not be compared. I therefore turn the present function into a template, medir, which takes the call to be timed as an argument. Tx2NFCeDe150Itens becomes a short function that passes gerarTX2NFCe to it, and the three new benchmarks pass their own call. A template parameter is enough here, and it avoids bringing in std::function for a callable that is known at compile time.

I also consider one benchmark with a numeric argument that selects the part. The output would then read as a name followed by 0, 1, 2 or 3, which the reader has to decode, and the existing name would change too. Separate names are clearer: Tx2NFCeSoItens, Tx2NFCeSoPagamentos and Tx2NFCeSoEmail. A run with the filter Tx2NFCeDe150Itens selects one benchmark today and still selects only that one, because none of the new names contains that text.

The list has to be created inside the loop. The part calls receive a list to fill, and they most likely append to it. With one list shared by all iterations, a part that writes 40 lines would report a linhas of 400 after ten iterations, and the later iterations would work on an ever longer list. With a new list per iteration, the same part reports 40. For the whole body, the returned list is move-assigned to the empty one, so the timed work is practically what it is now and linhas has the same value.

Suppose the whole body takes 320 ms. Today the output is one row with 320 ms and its line count, and the next step is guesswork. With the new benchmarks there are three more rows. If Tx2NFCeSoItens shows about 290 ms, the item queries are the place to look. If it shows 60 ms and the other two are small as well, the time is in the header, the totals or another group that is not timed separately.

The parts should not be expected to add up to the whole. The body reads the receipt's general data once, whereas each public part call probably reads it again for itself. The e-mail benchmark is useful for this reason too: its own lines should cost little, so its time is roughly that of the shared read. I say in the comment above medir that the parts are not a breakdown that sums exactly, and the opening comment says that the 300 ms apply to the whole body.

A part may also produce no lines, for instance the e-mail lines of a receipt without an address. I do not treat that as an error, since it can be a correct result for the demo receipt, and the linhas counter shows 0 beside the time. All four benchmarks use milliseconds and ten iterations, so their rows can be read side by side. Ten iterations are few for a very short part, but these times are only meant to show where the bulk goes.

No unit test fits here, as this is a measuring program. What needs checking is that an unfiltered run lists four benchmarks, that linhas for Tx2NFCeDe150Itens is the same as before, and that linhas for Tx2NFCeSoItens is above zero and below that of the whole body. The whole-body benchmark stays first in the registration order, so it still runs under the same starting conditions as today.

@@ -1,6 +1,8 @@
 // The TX2 of a point-of-sale receipt of 150 items sent as an NFC-e, over a test database with the
 // demo data (the test template must exist: run the tests once). A buyer waits at the till for
-// it: it must stay under 300 ms on the local server.
+// it: it must stay under 300 ms on the local server. The item lines, the payment group and the
+// e-mail lines are also timed on their own over the same receipt, to show where the time goes;
+// the 300 ms are for the whole body.
 //   build/benchmarks/edoc/edoc_tx2_nfce_benchmark
 
 #include "edoc/GeradorTx2NFCe.h"
@@ -45,7 +47,11 @@
     return *a;
 }
 
-void Tx2NFCeDe150Itens(benchmark::State& state)
+// Times `gerar`, which writes the whole body or one part of it into the empty list it is given.
+// A part called on its own may read again what the body reads once, so the times of the parts
+// need not add up to the body's.
+template <typename Gerar>
+void medir(benchmark::State& state, Gerar gerar)
 {
     Ambiente& amb = ambiente();
     // The terminal's session and the module's are the same database here.
@@ -58,7 +64,8 @@
     entrada.ambiente = QStringLiteral("H");
     qsizetype linhas = 0;
     for (auto _ : state) {
-        const QStringList tx2 = gerador.gerarTX2NFCe(entrada);
+        QStringList tx2;
+        gerar(gerador, tx2, entrada);
         linhas = tx2.size();
         benchmark::DoNotOptimize(linhas);
     }
@@ -67,8 +74,39 @@
     state.counters["linhas"] = double(linhas);
 }
 
+void Tx2NFCeDe150Itens(benchmark::State& state)
+{
+    medir(state, [](edoc::GeradorTx2NFCe& gerador, QStringList& tx2, const edoc::EntradaTx2NFCe& entrada) {
+        tx2 = gerador.gerarTX2NFCe(entrada);
+    });
+}
+
+void Tx2NFCeSoItens(benchmark::State& state)
+{
+    medir(state, [](edoc::GeradorTx2NFCe& gerador, QStringList& tx2, const edoc::EntradaTx2NFCe& entrada) {
+        gerador.gerarTX2ItensNFCe(tx2, entrada);
+    });
+}
+
+void Tx2NFCeSoPagamentos(benchmark::State& state)
+{
+    medir(state, [](edoc::GeradorTx2NFCe& gerador, QStringList& tx2, const edoc::EntradaTx2NFCe& entrada) {
+        gerador.gerarTX2PagamentosNFCe(tx2, entrada);
+    });
+}
+
+void Tx2NFCeSoEmail(benchmark::State& state)
+{
+    medir(state, [](edoc::GeradorTx2NFCe& gerador, QStringList& tx2, const edoc::EntradaTx2NFCe& entrada) {
+        gerador.adicionarEmailTX2NFCe(tx2, entrada.tipo, entrada.idCupom);
+    });
+}
+
 } // namespace
 
 BENCHMARK(Tx2NFCeDe150Itens)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Tx2NFCeSoItens)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Tx2NFCeSoPagamentos)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Tx2NFCeSoEmail)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
